The desktop hot key test accepts a recorded combination as soon as it brings up a confirmation that Escape can dismiss. It should also show that confirming after the recorded hot key empties the Trashes on both test volumes, since emptying them is the hot key's purpose.

After the preferences close, the test puts draft.txt into workTrash, checks that super+ctrl+BackSpace brings up no window, and then presses alt+shift+k. The window that appears gets Escape, and workTrash must still hold something. So the recorded combination is only followed as far as a refusal. Nothing after the recording confirms with Return, and otherTrash gets no new item here, so its state says nothing about this hot key.

Suppose alt+shift+k opened a confirmation whose Return erased nothing, or erased only the Trash on Work. With the present lines draft.txt survives Escape, the check passes and the test goes on to quit. With the new lines otherTrash also holds list.txt, 200 bytes long. Escape must leave both Trashes non-empty, and a second alt+shift+k followed by Return must leave both files folders without names within 30000 ms. Either fault then fails the test.

I keep this in the same run instead of writing a separate test, because a new one would have to record the combination again through the tray menu and the preferences. The refusal stays first, since it needs items that are still there, and the same items then serve the confirmed round. Replacing Escape with Return would be shorter, but it would lose the check that a refusal keeps the items. I use a new variable for the second window, because again holds the window that Escape has closed.

The last steps click Quit Binwise and expect exit code 0, so the emptying should be over by then. Empty files folders alone do not prove that, as the program probably still has some finishing work at that moment. I therefore wait until no window is shown and the Preferences entry is enabled; that entry is probably disabled while a job runs. Each wait is bounded, so a program that hangs fails the test instead of blocking it.

@@ -107,6 +107,7 @@
 
     // The old combination does nothing any more; the new one asks, and Escape keeps the items.
     workTrash.addFile("draft.txt", QByteArray(100, 'z'));
+    otherTrash.addFile("list.txt", QByteArray(200, 'w'));
     KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("super+ctrl+BackSpace")});
     EXPECT_TRUE(KZTrayRun::shownWindow(1500).isEmpty()) << "the old hot key still works";
     KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+k")});
@@ -115,6 +116,27 @@
     KZTrayRun::press(again, QStringLiteral("Escape"));
     ASSERT_TRUE(KZTrayRun::windowsShown(0, 10000));
     EXPECT_FALSE(KZTestFiles::namesIn(workTrash.files()).isEmpty());
+    EXPECT_FALSE(KZTestFiles::namesIn(otherTrash.files()).isEmpty());
+
+    // Pressed once more and confirmed with Return, the new one empties every Trash.
+    KZTrayRun::xdotool({QStringLiteral("key"), QStringLiteral("alt+shift+k")});
+    const QByteArray accepted = KZTrayRun::shownWindow(10000);
+    ASSERT_FALSE(accepted.isEmpty()) << "the recorded hot key works only once";
+    KZTrayRun::press(accepted, QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return KZTestFiles::namesIn(workTrash.files()).isEmpty()
+                   && KZTestFiles::namesIn(otherTrash.files()).isEmpty();
+        },
+        30000))
+        << "the recorded hot key did not empty the Trashes";
+    ASSERT_TRUE(KZTrayRun::windowsShown(0, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            root = reader.layout();
+            return root && root->child(QStringLiteral("Preferences"))->enabled();
+        },
+        10000));
 
     root = reader.layout();
     ASSERT_TRUE(root && reader.click(root->child(QStringLiteral("Quit Binwise"))->id));
